The scroll bar test for a plot limit only covers a drag that runs into a message box, up to the moment when the bar lets go. It says nothing about a bar that is pressed and released in place, nor about what follows the message: a mouse release that arrives late, and a second drag. Please cover these cases, so that a bar that sticks, repeats its message or can't be taken again gets noticed. The simulated mouse must also report a release correctly, with no button still held. The existing checks stay as they are.

The present test presses the handle of the lower limit's bar, moves the mouse to the top of the bar and expects the value 100, one message and, after `processEvents`, a bar that is no longer down. That pins down the moment at which the message interrupts the drag. It leaves open whether the bar still works properly afterwards, and no check says what an uninterrupted press and release does.

The first obstacle is `Send`. It distinguishes only moves from everything else, and it always passes `Qt::LeftButton` as the set of held buttons. For a press that is right, because the button is down once the event arrives, and for a drag it is right too. For a release it is wrong: Qt defines `buttons()` as the state after the event, so the button that was just released must not be in it.

With `QEvent::MouseButtonRelease`, the present lines would build an event whose `button()` is `Qt::LeftButton` and whose `buttons()` is also `Qt::LeftButton`. With the new lines `button()` stays `Qt::LeftButton` and `buttons()` becomes `Qt::NoButton`. A press still carries the left button in both, and a move still carries `Qt::NoButton` and `Qt::LeftButton`. `QScrollBar` itself probably tolerates the wrong set, since it looks for buttons other than the released one, but an event filter in the window might not. I don't want new cases to rest on an event that no mouse produces.

I considered `QTest::mousePress` and its relatives, but they would bring in another Qt module, and this test program may not link it. `Send` already does nearly everything that is needed, so correcting its one wrong argument is the smaller step. Because every case begins by taking the handle, I also put the press and the pull into two small helpers, `Grip` and `PullToTop`. `Grip` returns the point at which it pressed, so that the later events keep the same horizontal position. The existing test then sends exactly the same two events as before, and its checks keep their order and their expected values.

The first new case takes the handle and releases it at the same point. I don't want to write a number for the starting value, because this case is about nothing moving, so it remembers `bar.value()` before the press and compares with that. It requires the slider to be down after the press, otherwise the release would prove nothing. Afterwards the bar must be up, the value unchanged and `box.shown` empty. The last check also runs after `processEvents`, so a message that is raised by queued work would be caught as well.

The second new case follows the refused drag further. On a real desktop the message box normally takes the release, but a release that still reaches the bar must do no harm. I therefore send one at the top of the bar, after the program has already let go. That position is the one where the limit is refused, so a bar that wrongly treated the event as part of the drag would show a second message or leave the value 100.

The same case then repeats the whole movement. A bar that was let go only halfway could look released and yet not react to the next press. In the first round the test expects one message in total, in the second round two, and the value 100 after each. The second message is the right expectation because the same pull asks for the same limit on the same series, and the limit check depends only on those. `Grip` asks for the handle's rectangle anew in each round, so it finds the handle at the foot of the bar, where the refusal has put it.

Inside the loop I use `ASSERT_TRUE` for the slider being down and `ASSERT_FALSE` for its being let go before the late release. If either fails, the remaining checks of that round would only produce misleading failures. The round is appended to these messages, since otherwise a failure would not say whether the first or the second pull was at fault.

I leave out a drag that ends at an accepted limit. Its expected value would depend on how the plot maps the bar's range to the outcomes, and that still has to be checked before a number can be written down. The cases here need only what the present test already establishes: the top of the bar is refused, and the bar then stands at 100. Nothing in the program has to change for them.

@@ -53,9 +53,23 @@
 
 void Send(QScrollBar& bar, QEvent::Type type, QPoint at) {
   const bool move = type == QEvent::MouseMove;
+  const bool release = type == QEvent::MouseButtonRelease;
   QMouseEvent event(type, QPointF(at), bar.mapToGlobal(QPointF(at)),
-                    move ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                    move ? Qt::NoButton : Qt::LeftButton, release ? Qt::NoButton : Qt::LeftButton,
+                    Qt::NoModifier);
   QApplication::sendEvent(&bar, &event);
+}
+
+// Takes the bar by the middle of its handle; the point where it is held.
+QPoint Grip(QScrollBar& bar) {
+  const QPoint at = Handle(bar).center();
+  Send(bar, QEvent::MouseButtonPress, at);
+  return at;
+}
+
+// Pulls the handle that is held at `grip` to the top, where the lower limit is refused.
+void PullToTop(QScrollBar& bar, QPoint grip) {
+  Send(bar, QEvent::MouseMove, QPoint(grip.x(), 0));
 }
 
 // The box takes the release of the button; the bar must not stay pressed and go on scrolling. It
@@ -64,10 +78,9 @@
   Desktop desktop;
   QScrollBar& bar = desktop.Bar();
   ASSERT_TRUE(bar.isVisible());
-  const QRect handle = Handle(bar);
-  Send(bar, QEvent::MouseButtonPress, handle.center());
+  const QPoint grip = Grip(bar);
   ASSERT_TRUE(bar.isSliderDown());
-  Send(bar, QEvent::MouseMove, QPoint(handle.center().x(), 0));
+  PullToTop(bar, grip);
   EXPECT_EQ(bar.value(), 100);
   EXPECT_EQ(desktop.box.shown.size(), 1U);
   QApplication::processEvents();
@@ -75,4 +88,38 @@
   EXPECT_EQ(desktop.box.shown.size(), 1U);
 }
 
+// Who takes the bar and moves nothing asks for no other limit.
+TEST(LimitBar, ThatIsReleasedInPlaceStays) {
+  Desktop desktop;
+  QScrollBar& bar = desktop.Bar();
+  ASSERT_TRUE(bar.isVisible());
+  const int before = bar.value();
+  const QPoint grip = Grip(bar);
+  ASSERT_TRUE(bar.isSliderDown());
+  Send(bar, QEvent::MouseButtonRelease, grip);
+  QApplication::processEvents();
+  EXPECT_FALSE(bar.isSliderDown());
+  EXPECT_EQ(bar.value(), before);
+  EXPECT_TRUE(desktop.box.shown.empty());
+}
+
+// A release that comes behind the message after all moves nothing, and the bar can be taken again.
+TEST(LimitBar, ThatWasLetGoCanBeTakenAgain) {
+  Desktop desktop;
+  QScrollBar& bar = desktop.Bar();
+  ASSERT_TRUE(bar.isVisible());
+  for (unsigned pulls = 1; pulls <= 2; ++pulls) {
+    const QPoint grip = Grip(bar);
+    ASSERT_TRUE(bar.isSliderDown()) << "pull " << pulls;
+    PullToTop(bar, grip);
+    QApplication::processEvents();
+    ASSERT_FALSE(bar.isSliderDown()) << "pull " << pulls;
+    Send(bar, QEvent::MouseButtonRelease, QPoint(grip.x(), 0));
+    QApplication::processEvents();
+    EXPECT_FALSE(bar.isSliderDown());
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(desktop.box.shown.size(), pulls);
+  }
+}
+
 }  // namespace
